The range reading test compares the monthly entries and the booked minutes only over ranges that contain all the March appointments whole. If a read lost an appointment that only partly lies in the range, neither comparison would notice. Both should also be checked where an appointment crosses the edge of the range, including the end of a month, and the checks should confirm that the range really limited the read.

The test promises that days read alone show what the whole file shows, but it only puts pressure on that promise for the day list. In the day loop, `alone` is read for a single day and only `dayLines` is compared. The monthly comparison reads `SpanOfDays(D - 11, D + 19)`, which is March, and the utilization comparison reads `D - 12` to `D + 6`. Apart from "far", which lies 400 days earlier, the appointments fall wholly inside both ranges, so no edge ever cuts one.

Take "span", which runs from 08:00 on `D - 3` to 08:00 on `D + 3`. Suppose a read of day `D` lost it because it neither starts nor ends there. `booked` over `D - 12` to `D + 6` would still be equal on both sides, because that wide read contains both ends of "span". With `booked(alone, day, day)` compared in the day loop, the same loss shows up on `D` as 1440 missing minutes for R1. The day list would probably catch this particular loss too, but the utilization table applies its own rules to the items, so it deserves its own comparison on the same narrow read.

For the months, the timetable lacks an appointment across a month's end, so I add "turn" on R2, from 22:00 on `D - 12` to 02:00 on `D - 11`, that is from 28 February to 1 March. The monthly check then runs for February as well as March, each read alone. February starts at `D - 39`, and `DaysOfMonth` gives the last day, so I don't need a second set of hand-counted offsets. February should hold the part of "turn" on day 28, and March the part on day 1. Today the test never asks for February's monthly entries at all.

Equality alone can be satisfied by two empty lists, so I first pin what the whole file gives for R2 in February: exactly one entry, with key "turn" and day 28. The other R2 appointments all lie in March, including "wide", which the existing check places on `D`. I also require the monthly reads and the wide utilization read to hold fewer items than `whole`. Without that, a range that was silently ignored would make those comparisons trivially true; "far" lies outside each of these ranges, so the condition must hold. The day loop already makes this demand for single days.

I considered only moving the edges of the existing wide ranges into the middle of "span". That would cover one cut for the utilization table, but it would leave the month boundary untested, and a monthly summary always reads whole months. Reusing `alone` in the loop gives a cut at every day without another file read. The extra appointment raises the expected item count from 8 to 9. The pinned line for `D - 9` is unaffected, since "turn" ends two days before it.

@@ -27,6 +27,7 @@
         addItem("backwards", "R2", at(D, 10), at(D - 5, 9));
         addItem("plain", "R2", at(D + 1, 9), at(D + 1, 10));
         addItem("far", "R1", at(D - 400, 9), at(D - 400, 10));
+        addItem("turn", "R2", at(D - 12, 22), at(D - 11, 2)); // 28 February to 1 March
         addItem("carried", "R1", at(D, 0), at(D, 1));
         addItem("wide", "R2", at(D, 0), at(D, 1));
         file = dir.filePath("plan.rcd");
@@ -77,7 +78,7 @@
 {
     TavoraChartCtl whole;
     loadTimetableReadOnly(whole, file);
-    ASSERT_EQ(whole.GanttItems()->Count(), 8);
+    ASSERT_EQ(whole.GanttItems()->Count(), 9);
 
     // the fixture shows what it should: 3 March holds the carried item, D the widely written one
     EXPECT_EQ(dayLines(whole, D - 9, D - 9), QStringList{QString::number(D - 9) + " 10:00|12:00|Bay 1|Caption carried||"});
@@ -87,17 +88,30 @@
         TavoraChartCtl alone;
         loadTimetableReadOnly(alone, file, SpanOfDays(day, day));
         EXPECT_EQ(dayLines(alone, day, day), dayLines(whole, day, day)) << day;
+        EXPECT_EQ(booked(alone, day, day), booked(whole, day, day)) << day;
         EXPECT_LT(alone.GanttItems()->Count(), whole.GanttItems()->Count()) << day;
     }
 
-    const DateTime march = at(D - 11, 0);
-    TavoraChartCtl month;
-    loadTimetableReadOnly(month, file, SpanOfDays(D - 11, D + 19));
-    for (const QString &resource : {QStringLiteral("R1"), QStringLiteral("R2")})
-        EXPECT_EQ(MonthEntries(*month.GanttItems(), resource, march), MonthEntries(*whole.GanttItems(), resource, march));
+    // February holds only its own part of the item that runs into March
+    const std::vector<MonthEntry> february = MonthEntries(*whole.GanttItems(), "R2", at(D - 39, 0));
+    ASSERT_EQ(february.size(), 1U);
+    EXPECT_EQ(february.front().itemKey, QStringLiteral("turn"));
+    EXPECT_EQ(february.front().day, 28);
+
+    // February and March, each read alone
+    for (const std::int64_t first : {D - 39, D - 11}) {
+        const DateTime start = at(first, 0);
+        TavoraChartCtl month;
+        loadTimetableReadOnly(month, file, SpanOfDays(first, first + DaysOfMonth(start) - 1));
+        EXPECT_LT(month.GanttItems()->Count(), whole.GanttItems()->Count()) << first;
+        for (const QString &resource : {QStringLiteral("R1"), QStringLiteral("R2")})
+            EXPECT_EQ(MonthEntries(*month.GanttItems(), resource, start),
+                      MonthEntries(*whole.GanttItems(), resource, start)) << first;
+    }
 
     TavoraChartCtl days;
     loadTimetableReadOnly(days, file, SpanOfDays(D - 12, D + 6));
+    EXPECT_LT(days.GanttItems()->Count(), whole.GanttItems()->Count());
     EXPECT_EQ(booked(days, D - 12, D + 6), booked(whole, D - 12, D + 6));
 }
 
